When the thread that should read a child's stdout or stderr cannot be started, the child keeps running and that stream is silently not read. Whoever consumes the events cannot tell this apart from a quiet child. We want a failure event that names the unread stream, delivered while the child is still running if possible and always before the terminated event.

When `start_thread` returns false for a reader, `spawn_child` closes the read end of that pipe and counts `readers_started` down, so that the waiter does not hang. Nothing else records what happened. The sender for that stream was destroyed together with the lambda, so its lines are simply missing from the channel. The effect on the child can be worse than lost output. `spawn_process` gives children default signal dispositions, so a write to the closed pipe probably kills the child with SIGPIPE. The consumer then gets an unexplained exit code of 141.

The failure has to be reported by a thread that still owns a sender and may block. `spawn_child` is the wrong place for that. The channel has a capacity of 1 and the caller does not hold the receiver yet, so a second failure sent from there would block for ever. Failing the whole spawn, as for an operating system error, would be stricter, but today a child with one unread stream is still allowed to run, and I want to keep that. The waiter has its own sender and its own thread, so it can send the report. It only needs to know which streams have no reader, and `ChildProcessState` is already shared for that kind of information.

The timing matters as well. At present the waiter calls `wait_for_exit` first and waits on the latch afterwards. If I only put the report after the existing latch wait, a long-running server would be reported at its exit, when the message is of little use. I therefore move the latch wait to the top of `run_waiter`. The latch opens once both readers have either started or failed to start, which does not depend on the child's exit. The exclusive lock is still taken after the latch wait, so `terminated` still follows the last lines of the readers that did start. Two plain `bool` members are enough. Each is written before the corresponding `count_down` and read only after `wait` returns, and the latch provides the ordering between the threads.

Suppose the stdout reader cannot start and the child writes one line to stderr and exits with 0. Today the consumer receives the stderr line and then `terminated` with 0. With the change it also receives a failure reading "cannot read the child's stdout: Resource temporarily unavailable (os error 11)", either before or after the stderr line but always before `terminated`. If both readers fail, there are two failures, stdout first. If both start, neither flag is set and no additional event is sent.

One consequence is that the waiter can now block in `send` before it reaps the child, if a stream is unread and the receiver exists but is not being drained. Dropping the receiver releases it, because later sends are discarded. How each consumer reacts to a failure event that arrives before `terminated` still has to be checked. A test would have to make thread creation fail for a reader but not for the waiter, and then pin down the stream name and the position before `terminated`.

@@ -39,6 +39,10 @@
     // Counted down once per reader, or once for a reader thread that failed to start, so the
     // waiter never waits for a thread that does not exist.
     std::latch readers_started{2};
+    // Set when the stream's reader thread failed to start. Written before that reader's
+    // count-down and read only after the latch has opened, so they need not be atomic.
+    bool stdout_unread = false;
+    bool stderr_unread = false;
 
     ~ChildProcessState() {
         if (pidfd >= 0) {
@@ -152,13 +156,25 @@
     }
 }
 
+void report_unread(ChildEventSender& sender, const std::string& stream) {
+    sender.send(ChildEvent{ChildEvent::Kind::failure,
+                           "cannot read the child's " + stream + ": " + os_error_text(EAGAIN)});
+}
+
 void run_waiter(std::shared_ptr<ChildProcessState> state, ChildEventSender sender) {
+    // Opens once each reader has taken the guard or has failed to start. Waiting here, not after
+    // the exit, lets a stream without a reader be reported while the child still runs.
+    state->readers_started.wait();
+    if (state->stdout_unread) {
+        report_unread(sender, "stdout");
+    }
+    if (state->stderr_unread) {
+        report_unread(sender, "stderr");
+    }
     // A negative result is a negated errno and is reported as failure instead of terminated.
     const int status = detail::wait_for_exit(state->pid);
     // Readers hold the guard shared until their stream has ended, so taking it exclusively
-    // puts `terminated` after their last lines. A child that ends at once could let this
-    // thread get here before a reader has taken the guard: wait until both have.
-    state->readers_started.wait();
+    // puts `terminated` after their last lines.
     std::unique_lock guard(state->guard);
     if (status < 0) {
         sender.send(ChildEvent{ChildEvent::Kind::failure, os_error_text(-status)});
@@ -278,10 +294,15 @@
             run_reader(std::move(state), fd, kind, std::move(sender));
         });
         if (!started) {
-            // The lambda and its sender are gone; the stream is simply not read.
+            // The lambda and its sender are gone; the stream is not read, and the waiter, which
+            // still has a sender, reports that.
             ::close(fd);
-            // Its sender was destroyed with the lambda, which counts it as gone; this count-down
-            // lets the waiter's latch wait finish.
+            if (streams[i].second == ChildEvent::Kind::stdout_line) {
+                state->stdout_unread = true;
+            } else {
+                state->stderr_unread = true;
+            }
+            // Only after the flag is set: this count-down lets the waiter's latch wait finish.
             state->readers_started.count_down();
         }
     }
